When a manifest is refused, the error often doesn't say enough to find the fault. A bad Version is quoted without a line or the reason it fails. An element that should hold one text node is reported without saying what else it holds or which part it belongs to. An oversized manifest is refused without any sizes, and a parse failure with no captured parser error gives no detail. These messages should say where the fault is and what is wrong, so that a book's author can correct it. Existing wording should stay as each message's opening, and the same manifests should be accepted.

Several failures in this code end in a ManifestError that states a rule but withholds facts the code already holds when it throws. Both the viewer and lectern-pack load manifests through these functions, and the person reading the message is probably the one who has to correct the manifest. I want each of these messages to carry what is known at the throw, without changing which manifests are accepted.

ParseVersion has the clearest gap. It folds every check into one flag called ok and then throws a single text that only quotes the value. An empty value, a value with a leading blank, a value with trailing characters and a value too big for int all get the same sentence. The function also receives only a string, so it cannot say which element carried the attribute or on which line that element is.

Take a root element Book on line 2 with Version="7x". At present strtol reads 7, end stops at the x, ok becomes false, and the message is: manifest: Version "7x" is not a whole number. With the change, the same text continues with (line 2, element <Book>): unexpected "x" after "7". The author then knows both the place and the character to delete.

To get there, ParseVersion takes the root node instead of the string and reads the attribute itself through Attribute. The alternative is to keep the string parameter and catch and rethrow at the call site with a line added. That would split one message across two functions, and the reason for the failure would still be lost inside the flag. The function has one call in LoadFromBytes, and that call changes with it.

Splitting the flag into separate checks must not change what passes. The first check still requires a digit, or a sign followed by a digit, so " 7" is refused before strtol could skip the blank. I can drop the size tests because indexing a const std::string at its size yields a null character, which isdigit rejects. That covers a lone "-" as well. An empty value gets a check of its own, only so that its reason is worded properly.

After strtol, trailing characters are checked before the range. A value such as "99999999999999999999x" breaks both rules, and pointing at the x seems the more direct help. Cutting the text at end is safe for UTF-8, because everything before end is a sign or ASCII digits, so the quoted remainder starts on a character boundary. The range check keeps the errno test and the INT_MIN and INT_MAX bounds.

A value like "3000000000" is in fact a whole number, so the opening words read slightly oddly for it. I keep them anyway, because tests or scripts may match on that wording, and the reason that follows states the permitted range and clears up the confusion. The same principle applies to the other messages: the present wording stays at the start, and detail is only appended.

ElementText is the second gap. It refuses an element when the first child has a sibling or is neither text nor CDATA, and the message gives the element's line and name. It does not say which child caused the refusal. A comment inside a long block of Base64 is easy to overlook, and "does not contain a single text node" is libxml2's view of the tree rather than something an author would recognise.

Suppose an Info element on line 4 holds some text, then a comment on line 5, and sits inside a Part titled Intro. Today the message is: manifest: line 4: element <Info> does not contain a single text node. With the change it goes on with: found a comment at line 5; the element stands in part "Intro". If the first child is text or CDATA, the culprit is the second child; otherwise it is the first child, and that is the choice passed to DescribeNode.

DescribeNode gives a line only for elements, comments and processing instructions. For a CDATA section or an entity reference, xmlGetLineNo can fall back to the line of a neighbour or the parent, and a wrong line is worse than none. Text is left without a line too, since the parser records a text node's line as it finishes the text, which could mislead for a long block. Any node type I do not name is reported by its number, so the switch always returns something.

The line alone is weak when a tool writes the whole manifest on one line, so PartPath adds the titles of the enclosing parts, outermost first. I build it from the XML tree instead of from the pages, because ElementText already has the node and knows nothing about TPage. The loop stops before the root, whose parent is the document and not an element. A part without a Title is shown by its ID, or as untitled when it has neither, and an element right below the root gets a phrase of its own.

The last two places are in LoadFromBytes. The size refusal says only "too large", although both the size and the INT_MAX limit are at hand, so both go into the text. When parsing fails and first.set is false, the message currently ends after "not well-formed XML". It will say that the parser gave no reason and add the byte count, which at least exposes an input of 0 bytes. When an error was captured, the line, column and parser message stay as they are.

I considered writing diagnostics to a log or to standard error instead. These lines use no logging facility, and the exception already reaches whoever asked for the load, so a second channel would only separate the detail from the failure. All the extra work happens on paths that are about to throw, apart from the small cost of the split checks in ParseVersion. ParseVersion also still runs before Title and the other root attributes are assigned, so a bad Version does not touch them.

Tests should pin the Version reasons one by one: an empty value, " 7", "-", "7x" and "3000000000", along with "+7" and "-1" still being accepted. For Info in a version 1 manifest, they should cover a comment after text, a nested element, an Info directly below the root, and one two parts deep, to fix the order of the titles. It still has to be checked whether any existing test compares a whole message for equality; one that looks for the present wording within the message keeps passing.

@@ -58,6 +58,46 @@
     return s;
 }
 
+// Names a node for an error message. The line is given only for the kinds where it is reliable:
+// for a CDATA section or an entity reference xmlGetLineNo may answer with a neighbour's line.
+std::string DescribeNode(const xmlNode* node) {
+    const std::string line = " at line " + std::to_string(xmlGetLineNo(node));
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+        return "element <" + NodeName(node) + ">" + line;
+    case XML_COMMENT_NODE:
+        return "a comment" + line;
+    case XML_PI_NODE:
+        return "processing instruction <?" + NodeName(node) + "?>" + line;
+    case XML_ENTITY_REF_NODE:
+        return "entity reference &" + NodeName(node) + ";";
+    case XML_CDATA_SECTION_NODE:
+        return "a CDATA section";
+    case XML_TEXT_NODE:
+        return "separate text";
+    default:
+        return "a node of type " + std::to_string(static_cast<int>(node->type));
+    }
+}
+
+// Where an element stands among the parts, outermost first: in part "Chapter" > "Section".
+// The root is left out, as its parent is the document and not an element.
+std::string PartPath(const xmlNode* node) {
+    std::string path;
+    for (const xmlNode* part = node->parent;
+         part && part->parent && part->parent->type == XML_ELEMENT_NODE; part = part->parent) {
+        const std::string title = Attribute(part, "Title");
+        const std::string id = Attribute(part, "ID");
+        std::string label = "untitled";
+        if (!title.empty())
+            label = "\"" + title + "\"";
+        else if (!id.empty())
+            label = "ID \"" + id + "\"";
+        path = path.empty() ? label : label + " > " + path;
+    }
+    return path.empty() ? "directly under the root element" : "in part " + path;
+}
+
 // The text of an element that holds a single text node (or nothing at all).
 std::string ElementText(const xmlNode* node) {
     const xmlNode* child = node->children;
@@ -65,10 +105,13 @@
         return {};
     // A second child fails, and so does a child other than text or CDATA, such as a comment or
     // nested element. An element with no children reads as empty.
-    if (child->next || (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE))
+    const bool isText = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+    if (child->next || !isText)
         throw ManifestError("manifest: line " + std::to_string(xmlGetLineNo(node)) +
                             ": element <" + NodeName(node) +
-                            "> does not contain a single text node");
+                            "> does not contain a single text node: found " +
+                            DescribeNode(isText ? child->next : child) +
+                            "; the element stands " + PartPath(node));
     return child->content ? reinterpret_cast<const char*>(child->content) : "";
 }
 
@@ -100,26 +143,39 @@
         first->message.pop_back();
 }
 
-int ParseVersion(const std::string& text) {
+// Reads the Version attribute of root, which must be present.
+int ParseVersion(const xmlNode* root) {
     // Whole decimal number with an optional sign, as the conversion of a Pascal-era
     // manifest writer accepts it; surrounding blanks are not allowed.
+    const std::string text = Attribute(root, "Version");
+    // Every failure opens with the same words, then gives the place and the reason.
+    const auto failure = [&](const std::string& reason) {
+        return ManifestError("manifest: Version \"" + text + "\" is not a whole number (line " +
+                             std::to_string(xmlGetLineNo(root)) + ", element <" +
+                             NodeName(root) + ">): " + reason);
+    };
+    if (text.empty())
+        throw failure("the value is empty");
+    // The first character must be a digit, or a sign followed by a digit, which rejects leading
+    // blanks that strtol would skip. For example, "+7" gives 7, while " 7" and "-" fail. After a
+    // lone sign, text[1] is the terminator, which is no digit.
+    const std::size_t firstDigit = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (!std::isdigit(static_cast<unsigned char>(text[firstDigit])))
+        throw failure("it must begin with a digit, or with a sign and a digit");
     const char* begin = text.c_str();
     char* end = nullptr;
-    // The first character must be a digit, or a sign followed by a digit, which rejects leading
-    // blanks that strtol would skip. For example, "+7" gives 7, while " 7" and "-" fail.
-    bool ok = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) ||
-                                ((text[0] == '-' || text[0] == '+') && text.size() > 1 &&
-                                 std::isdigit(static_cast<unsigned char>(text[1]))));
-    long value = 0;
-    if (ok) {
-        errno = 0;
-        value = std::strtol(begin, &end, 10);
-        // end must reach the terminator, so "7x" fails. ERANGE fails too, as does a value outside
-        // int, such as "3000000000" where long is 64-bit.
-        ok = errno == 0 && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
-    }
-    if (!ok)
-        throw ManifestError("manifest: Version \"" + text + "\" is not a whole number");
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    // end must reach the terminator, so "7x" fails.
+    if (*end != '\0') {
+        const std::size_t length = static_cast<std::size_t>(end - begin);
+        throw failure("unexpected \"" + text.substr(length) + "\" after \"" +
+                      text.substr(0, length) + "\"");
+    }
+    // ERANGE fails too, as does a value outside int, such as "3000000000" where long is 64-bit.
+    if (errno != 0 || value < INT_MIN || value > INT_MAX)
+        throw failure("it is outside the range " + std::to_string(INT_MIN) + " to " +
+                      std::to_string(INT_MAX));
     return static_cast<int>(value);
 }
 
@@ -183,7 +239,8 @@
     // xmlCtxtReadMemory takes an int length, so larger input is refused rather than cut short by
     // the cast.
     if (manifest.size() > static_cast<std::size_t>(INT_MAX))
-        throw ManifestError("manifest: too large");
+        throw ManifestError("manifest: too large: " + std::to_string(manifest.size()) +
+                            " bytes, the limit is " + std::to_string(INT_MAX));
     std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(
         ctxt.get(), manifest.data(), static_cast<int>(manifest.size()), "manifest", nullptr,
         options));
@@ -194,6 +251,9 @@
         if (first.set)
             message += ": line " + std::to_string(first.line) + ", column " +
                        std::to_string(first.column) + ": " + first.message;
+        else
+            message += ": the parser gave no reason; the input has " +
+                       std::to_string(manifest.size()) + " bytes";
         throw ManifestError(message);
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
@@ -203,7 +263,7 @@
     // Without a Version attribute the version is 0, so Info is skipped. The root attributes are
     // assigned before the parts, so an error among the parts leaves them and the pages read before
     // it.
-    const int version = HasAttribute(root, "Version") ? ParseVersion(Attribute(root, "Version")) : 0;
+    const int version = HasAttribute(root, "Version") ? ParseVersion(root) : 0;
     Title = Attribute(root, "Title");
     Author = Attribute(root, "Author");
     AuthorMail = Attribute(root, "AuthorMail");
